The HTTP helper refuses a libcurl that lacks curl_multi_poll or curl_multi_wakeup. libcurl gained these two functions in 7.66 and 7.68, so on a system with, say, libcurl 7.64 every request fails, although the library could carry out the transfers. Please make the helper work with such a libcurl as long as it has curl_multi_wait and the other functions we need. Waiting must still end early when another thread wakes it, and a wakeup sent before the wait starts must not be lost. With a newer libcurl, its own two functions stay in use.

The functions are bound in one chain of && in which curl_multi_poll and curl_multi_wakeup have the same standing as curl_multi_perform. Bind logs and returns false as soon as dlsym finds nothing, so the chain stops at the first function that is absent. The forwarders that return a CURLMcode then test Api().loaded and return CURLM_INTERNAL_ERROR when it is false. One absent function therefore disables the whole library.

That is right for a function the helper cannot do without, but these two are recent conveniences. curl_multi_poll arrived in libcurl 7.66.0 and curl_multi_wakeup in 7.68.0, while the shared library's major version stayed the same. A program built against current headers can therefore open an older library successfully and only fail at the symbol lookup.

Take libcurl 7.64.0 as an example. Today Bind asks for curl_multi_poll, gets a null pointer and logs that curl_multi_poll is missing. The chain is false, and curl_multi_poll(multi, nullptr, 0, 1000, &ready) returns CURLM_INTERNAL_ERROR without waiting. With 7.67.0 the lookup gets one step further and stops at curl_multi_wakeup, with the same result for every request.

The older building block is curl_multi_wait, which has been in libcurl since 7.28.0. It differs from curl_multi_poll in two ways that matter here: it returns at once when it has no descriptor to watch, and no other thread can interrupt it. A single extra descriptor solves both. If each wait also watches an event descriptor of ours, there is always something to wait on, and a write to that descriptor ends the wait.

I considered making only the wakeup optional and letting it do nothing on old libraries. That would bind, but a thread blocked in a wait would notice new work or a cancellation only when its timeout runs out, and the caller would be told that the wakeup succeeded. I also considered slicing the wait into short timeouts, which costs idle wakeups and still adds delay. The event descriptor gives the real semantics for little code.

For the binding, I split the silent lookup out of Bind into Find, because a missing curl_multi_poll is no longer an error in itself. BindWaiting first looks for both modern functions. If either is absent, it binds curl_multi_wait through Bind, so a library with neither way of waiting still gets one log line and is still refused. The two modern functions count as a pair: 7.66 and 7.67 have the poll but not the wakeup, and a native poll could not be interrupted by our descriptor unless we passed it in anyway. Using curl_multi_wait for both cases keeps a single fallback path.

The multi_wait slot doubles as the switch. It is filled only when the pair is incomplete, so a forwarder that finds it null calls the library's own function with the arguments it was given. On a current libcurl the calls to curl_multi_poll and curl_multi_wakeup thus reach the same functions as before, and no event descriptor is created.

The descriptor has to belong to a multi handle, and the handle is opaque, so I keep a map from CURLM* to descriptor. It is guarded by a mutex, because a wakeup by its nature comes from a different thread than the wait. The lock covers only looking up, making or closing the descriptor and never the wait itself; otherwise a waker would block until the wait it wants to end had finished. Creating the descriptor on first use by either side also settles the order: if the wakeup comes first, it creates the descriptor and writes to it, and the later wait finds that same descriptor already readable.

Here is what that gives with 7.64.0. One thread calls curl_multi_wakeup(multi), which writes 1 to the event and returns CURLM_OK. The helper then calls curl_multi_poll(multi, nullptr, 0, 1000, &ready). The list handed to curl_multi_wait holds one entry, ours, which is readable at once, so the call returns without using up its 1000 ms. Supposing no transfer socket is ready either, curl_multi_wait reports 1 descriptor. We drain the event, subtract our own entry, and the caller gets CURLM_OK with ready equal to 0. Several wakeups before one wait collapse into one, because a single read resets the counter.

The subtraction matters because the caller never passed that descriptor in, and libcurl's own poll does not count its wakeup socket either. For the same reason the caller's extra array must not grow. I copy it into a vector, put our entry at the end, and copy the revents back for the caller's entries afterwards. If curl_multi_wait leaves revents alone, for instance on a timeout, the copies still hold what the caller had, so nothing is invented.

Cleanup needs attention because multi handles are addresses, and addresses are reused. If libcurl freed the handle first, another thread could create a new one at the same address and pick up the old descriptor just before it was closed. So the event is closed and forgotten before the real curl_multi_cleanup runs. As with libcurl itself, a caller must not wake a handle that is being cleaned up, and I leave that contract as it is.

The failure cases should look like libcurl's own. A null handle gets CURLM_BAD_HANDLE from both stand-ins, which also keeps it from acquiring a descriptor. If eventfd fails, typically because the process has run out of descriptors, the wait returns CURLM_OUT_OF_MEMORY rather than falling back to a bare curl_multi_wait, which could return immediately and turn the caller's loop into a spin. The wakeup reports CURLM_WAKEUP_FAILURE, a code that arrived with the function itself and so is in any header that declares it. The map is deliberately never destroyed, so a request thread still waiting while the process exits does not touch a dead mutex.

eventfd is Linux-specific, whereas a pipe would be more portable. I think that is acceptable, since the loader already relies on a versioned .so name and RUNPATH. It needs one descriptor instead of two, its counter cannot fill up in practice, and the close-on-exec and non-blocking flags are set as it is created. The opening comment has to mention the stand-in, because on an older library these functions are no longer thin forwarders.

Tests should use a small substitute library exporting every function except the modern pair. They should pin down that a wakeup before the wait ends it early with ready at 0, that a wakeup from a second thread ends a wait in progress, that a caller's own descriptor is still counted and gets its revents, and that a handle created after a cleanup does not inherit an old wakeup. A library that also lacks curl_multi_wait must still be refused with one log line. Because the library is loaded once per process, each variant probably needs a test process of its own.

@@ -10,11 +10,20 @@
 // so a program that links libcurl itself keeps libcurl's. When libcurl cannot be opened, one log line says why
 // and every call fails the way libcurl fails for want of memory (null handles, error codes),
 // so each request reports its ordinary failure.
+//
+// A libcurl older than 7.68 lacks curl_multi_wakeup, and one older than 7.66 curl_multi_poll
+// too. On such a library these two are more than forwarders: they are made from
+// curl_multi_wait and an event descriptor (see WakeEvents).
 #include "CurlLoader.h"
 
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -35,6 +44,8 @@
   CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
   CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*) = nullptr;
   CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
+  // Set only when libcurl lacks one of the two above; it then does the work of both.
+  CURLMcode (*multi_wait)(CURLM*, struct curl_waitfd[], unsigned int, int, int*) = nullptr;
   CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
   CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
@@ -44,11 +55,28 @@
   void (*url_cleanup)(CURLU*) = nullptr;
 };
 
+// Looks a function up; a missing one is no error here.
+template <class F>
+bool Find(void* library, const char* name, F*& slot) {
+  slot = reinterpret_cast<F*>(dlsym(library, name));
+  return slot != nullptr;
+}
+
+// Looks up a function the helper cannot do without.
 template <class F>
 bool Bind(void* library, const char* name, F*& slot) {
-  slot = reinterpret_cast<F*>(dlsym(library, name));
-  if (slot == nullptr) platform::Log("cannot load %@: %@ is missing", kLibcurl, name);
-  return slot != nullptr;
+  if (Find(library, name, slot)) return true;
+  platform::Log("cannot load %@: %@ is missing", kLibcurl, name);
+  return false;
+}
+
+// Binds libcurl's own poll and wakeup when it has both, otherwise curl_multi_wait.
+bool BindWaiting(void* library, CurlApi& api) {
+  if (Find(library, "curl_multi_poll", api.multi_poll) &&
+      Find(library, "curl_multi_wakeup", api.multi_wakeup)) {
+    return true;
+  }
+  return Bind(library, "curl_multi_wait", api.multi_wait);
 }
 
 CurlApi Load() {
@@ -69,8 +97,7 @@
                Bind(library, "curl_multi_add_handle", api.multi_add_handle) &&
                Bind(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
                Bind(library, "curl_multi_perform", api.multi_perform) &&
-               Bind(library, "curl_multi_poll", api.multi_poll) &&
-               Bind(library, "curl_multi_wakeup", api.multi_wakeup) &&
+               BindWaiting(library, api) &&
                Bind(library, "curl_multi_info_read", api.multi_info_read) &&
                Bind(library, "curl_multi_cleanup", api.multi_cleanup) &&
                Bind(library, "curl_slist_append", api.slist_append) &&
@@ -87,6 +114,70 @@
   return api;
 }
 
+// One event descriptor per multi handle, for a libcurl without curl_multi_wakeup. A wakeup
+// sent while nobody waits stays in the descriptor and ends the next wait.
+class WakeEvents {
+ public:
+  // The handle's descriptor, made on first use; -1 when it cannot be made.
+  int Of(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = events_.find(multi);
+    if (found != events_.end()) return found->second;
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event >= 0) events_.emplace(multi, event);
+    return event;
+  }
+
+  void Close(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = events_.find(multi);
+    if (found == events_.end()) return;
+    ::close(found->second);
+    events_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<CURLM*, int> events_;
+};
+
+// Never destroyed: a request's thread may still be waiting at exit.
+WakeEvents& Events() {
+  static WakeEvents* const events = new WakeEvents;
+  return *events;
+}
+
+// curl_multi_poll by way of curl_multi_wait, which also watches the handle's event.
+CURLMcode WaitForEvent(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
+                       int timeoutMs, int* ready) {
+  if (multi == nullptr) return CURLM_BAD_HANDLE;
+  const int event = Events().Of(multi);
+  if (event < 0) return CURLM_OUT_OF_MEMORY;
+  std::vector<curl_waitfd> watched(extra, extra + count);
+  curl_waitfd wake = {};
+  wake.fd = event;
+  wake.events = CURL_WAIT_POLLIN;
+  watched.push_back(wake);
+  int found = 0;
+  const CURLMcode code =
+      Api().multi_wait(multi, watched.data(), count + 1, timeoutMs, &found);
+  for (unsigned int i = 0; i < count; ++i) extra[i].revents = watched[i].revents;
+  if ((watched.back().revents & CURL_WAIT_POLLIN) != 0) {
+    eventfd_t sent = 0;
+    eventfd_read(event, &sent);
+    --found;  // the caller did not ask about this descriptor
+  }
+  if (ready != nullptr) *ready = found;
+  return code;
+}
+
+// curl_multi_wakeup for WaitForEvent.
+CURLMcode SendEvent(CURLM* multi) {
+  if (multi == nullptr) return CURLM_BAD_HANDLE;
+  const int event = Events().Of(multi);
+  return event >= 0 && eventfd_write(event, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
 }  // namespace
 
 namespace curlloader {
@@ -124,12 +215,14 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* ready) {
-  return Api().loaded ? Api().multi_poll(multi, extra, count, timeoutMs, ready)
-                      : CURLM_INTERNAL_ERROR;
+  if (!Api().loaded) return CURLM_INTERNAL_ERROR;
+  return Api().multi_wait ? WaitForEvent(multi, extra, count, timeoutMs, ready)
+                          : Api().multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  return Api().loaded ? Api().multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+  if (!Api().loaded) return CURLM_INTERNAL_ERROR;
+  return Api().multi_wait ? SendEvent(multi) : Api().multi_wakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -137,7 +230,10 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return Api().loaded ? Api().multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+  if (!Api().loaded) return CURLM_INTERNAL_ERROR;
+  // First, since a new handle may get this one's address as soon as it is freed.
+  if (Api().multi_wait) Events().Close(multi);
+  return Api().multi_cleanup(multi);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
